The station's clock can be set by hand, but the rotator does not cope when it is. If the clock goes back into a pass that was already followed to its set, the rotator ignores that pass. If it goes back within a pass joined late, the rotator waits at the wrong place and keeps a path that covers only the later track. A jump forward can put the azimuth on the wrong turn.

After a jump of more than ten seconds the rotator should follow the pass as the clock now has it. `PathsChosen` may count another path when the clock goes back.

`Step` already knows that the clock can be set by hand: the comment beside the cycle check speaks of a clock set back by the tracker's time control. That check only makes sure that the last command's time does not hold up new commands. The rest of the controller's memory still assumes that time runs on.

The clearest failure is the finished pass. Once `nowJd` is past `pathSetJd_`, `Step` drops the path and copies its window into `finishedRiseJd_` and `finishedSetJd_`. From then on `passAhead` is false for any pass that overlaps that window. This is right just after the set, when a search can return the same pass once more as if it were still under way. It is wrong when the clock has been moved back by minutes, because the operator wants to see that pass again.

Take a pass that rises at R and sets at R + 600 s. A `Step` at R + 605 s finishes it. The clock is then set to R + 300 s, and the caller hands over the same pass, now under way. At present it overlaps the finished window, so `Step` returns `ParkIfDue()`: either a park in the middle of a pass or nothing at all. With the change, `nowJd` lies 300 s before `finishedSetJd_`, the finished window is forgotten, and a path is chosen from R + 300 s to the set. At 2 s spacing that is 151 looks.

The second failure concerns a path that still exists. `ChoosePath` starts its track at the later of the rise and `nowJd`, so a path chosen during a pass says nothing about the earlier part. If the clock then goes back, the pass still overlaps the stored window and the path is kept. Even `firstAim_` is wrong in that case. With a path chosen at R + 200 s and the clock set to R - 60 s, the controller waits at the aim for R + 200 s, although its own comment says that the rotator waits at the horizon where the satellite will come up. After the change the path is dropped and chosen again from R, so `firstAim_` is the rise azimuth at elevation 0.

To notice this, the controller must know how far the path has been followed. A new member would be the obvious place, but it would mean changing the class declaration, and an existing one can serve. Here `pathRiseJd_` is only needed as the lower end of an overlap test. I let it begin at the start of the sampled track and move up with each look that is turned into an aim. The window from there to the set still overlaps any repeated search of the same pass that contains the present moment, so recognising the pass keeps working. The comment on `Overlap` has to say that this window may have lost its beginning.

The test for a path that is out of date then compares the start of the track still needed with `pathRiseJd_`. Before the rise the needed start is the rise, and during the pass it is `nowJd`. A controller waiting for a pass it prepared early has the two equal, so it keeps its path. I put the computation of that start into `TrackStartJd` so that `ChoosePath` and the test cannot disagree. I take the maximum when moving `pathRiseJd_` up, because otherwise a clock running slowly backwards would drag the mark along and the path would never be renewed.

Forward jumps are a subtler matter. `AimFor` takes the azimuth nearest the previous one, which is only safe when consecutive looks are less than half a turn apart. After a jump, or when `Step` has not been called for a while, they may not be. Most low passes turn too little for this to matter, but a slow target can turn further and even reverse.

Consider a 0 to 450 rotator and a track that goes from azimuth 200 through north to 40 and later comes back to 340. The turn that fits runs from 200 to 400 and back to 340. If the clock jumps from the start to the moment at 40, the present code asks for the value nearest 200, which is 40 and not 400. When the target then falls back through north, the azimuth would go below 0, and by the contract of `AimFor` it has to swing round to the other end. If the path is taken through the looks in between, it arrives at 400 and comes down to 340 without a swing.

That is why `FollowPath` samples the gap and passes each look through `AimFor` before the current one. I prefer this to choosing a new path on a forward jump: the existing path already covers the rest of the pass, and its turn was picked so that the whole track fits where that is possible. A new choice could also move to a different turn halfway through. Going back is different, because the earlier track may never have been covered, so there a new choice is the only sound answer.

Both uses need the same sampling, so the loop moves out of `ChoosePath` into `SampleTrack` with its arithmetic intact: the 2 s spacing, the coarser spacing for long spans, the last look clamped to the end, and looks that are not ok left out. The walk over a gap is therefore bounded in the same way as the choice of a path. It happens only for gaps longer than the threshold, so a caller stepping about once a second pays nothing extra. A target that spends some time below `minElevationDeg` after its rise causes one short walk when it first reaches that limit.

The threshold is ten seconds, and the comparison is strict. It must be well above the second or so by which a repeated search moves the rise or the set, and above the small corrections that a time service makes. It must also be small enough that a deliberate change of the clock is noticed. Below it everything behaves as it does for a running clock: a finished pass stays finished, and the path is kept. NaN compares false, so a controller that has finished no pass, or has just been given a new target, needs no separate check.

A caller can notice a few consequences. `PathsChosen` goes up when a path is renewed, which fits its purpose of showing that a new one has come. New elements that bring the rise forward by more than ten seconds while the controller waits also renew the path, and this is right because the rise azimuth may have moved. A pass followed a second time leads to a second park when parking is on. The cycle check and the tolerance check stay in place after the aim is computed, so a renewed path does not by itself cause a command.

Tests should pin down the finished pass from both sides: a step back of a few seconds after the set proposes no following, while a step back to mid-pass gives a `Point`. Another should choose a path during a pass, set the clock to shortly before the rise, and expect the rise azimuth at elevation 0. A synthetic track like the 200 to 400 to 340 one, stepped at the start and then far ahead, should give azimuth 400. A last one should step through a normal pass once a second and find that `PathsChosen` rises by exactly one.

@@ -10,8 +10,9 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
-// The path is chosen from looks this far apart; the azimuth moves a few degrees at most between
-// two of them except right under the zenith.
+// The path is chosen from looks this far apart, and taken over a gap in the steps through looks
+// as far apart; the azimuth moves a few degrees at most between two of them except right under
+// the zenith.
 constexpr double kSampleSeconds = 2.0;
 // A long pass is sampled more coarsely instead of without end.
 constexpr double kMostSamples = 5000.0;
@@ -19,9 +20,13 @@
 constexpr double kOpenPassDays = 1.0;
 // Half a millisecond: the clock's Julian dates carry rounding of this order.
 constexpr double kClockSlackSeconds = 5e-4;
+// A clock found further than this from where it was left has been set (the tracker's time
+// control), or the steps paused. Well above the second by which a pass searched again moves.
+constexpr double kClockJumpSeconds = 10.0;
 
 // Two windows of one pass: a pass searched again (new elements, a search from inside it) moves
-// by seconds, never off itself.
+// by seconds, never off itself. The window from riseJd to setJd may lack the part of the pass
+// that has already flown by.
 bool Overlap(const TPassWindow& pass, double riseJd, double setJd) {
   return pass.riseJd <= setJd && pass.setJd >= riseJd;
 }
@@ -29,6 +34,47 @@
 // Negative or not a number becomes 0.
 double NotNegative(double value) {
   return value > 0.0 ? value : 0.0;
+}
+
+// Whether jd lies so long before laterJd that the clock must have jumped between the two.
+// False when either is not a number.
+bool FarBefore(double jd, double laterJd) {
+  return (laterJd - jd) * kSecondsPerDay > kClockJumpSeconds;
+}
+
+// Where the track a path has to cover begins: what has already flown by no longer needs to fit.
+double TrackStartJd(double nowJd, const TPassWindow& pass) {
+  return std::isfinite(pass.riseJd) ? std::max(pass.riseJd, nowJd) : nowJd;
+}
+
+// The looks from fromJd to toJd, both included, in time order; moments without a look are
+// left out.
+std::vector<TAim> SampleTrack(const TLookAt& lookAt, double fromJd, double toJd) {
+  const double spanSeconds = std::max(toJd - fromJd, 0.0) * kSecondsPerDay;
+  const double stepSeconds = std::max(kSampleSeconds, spanSeconds / kMostSamples);
+  const auto steps = static_cast<int64_t>(std::ceil(spanSeconds / stepSeconds));
+  std::vector<TAim> track;
+  track.reserve(static_cast<size_t>(steps) + 1);
+  for (int64_t k = 0; k <= steps; ++k) {
+    const double jd =
+        std::min(fromJd + static_cast<double>(k) * stepSeconds / kSecondsPerDay, toJd);
+    const TLook look = lookAt(jd);
+    if (look.ok) track.push_back({look.azDeg, look.elDeg});
+  }
+  return track;
+}
+
+// The aim for look, taken at nowJd, on a path followed up to reachedJd. The path takes the
+// azimuth nearest its previous one, which after a long gap can be on another turn than the one
+// chosen; so it is first led through the track flown meanwhile.
+TAim FollowPath(TPassPath& path, const TLookAt& lookAt, double reachedJd, double nowJd,
+                const TLook& look) {
+  if (FarBefore(reachedJd, nowJd)) {
+    for (const TAim& flown : SampleTrack(lookAt, reachedJd, nowJd)) {
+      path.AimFor(flown.azDeg, flown.elDeg);
+    }
+  }
+  return path.AimFor(look.azDeg, look.elDeg);
 }
 
 double AimDistanceDeg(const TAim& a, const TAim& b) {
@@ -45,23 +91,14 @@
 }
 
 void TRotatorControl::ChoosePath(double nowJd, const TLookAt& lookAt, const TPassWindow& pass) {
-  // What has already flown by no longer needs to fit.
-  const double fromJd = std::isfinite(pass.riseJd) ? std::max(pass.riseJd, nowJd) : nowJd;
+  const double fromJd = TrackStartJd(nowJd, pass);
   const double toJd = std::isfinite(pass.setJd) ? pass.setJd : fromJd + kOpenPassDays;
-  const double spanSeconds = std::max(toJd - fromJd, 0.0) * kSecondsPerDay;
-  const double stepSeconds = std::max(kSampleSeconds, spanSeconds / kMostSamples);
-  const auto steps = static_cast<int64_t>(std::ceil(spanSeconds / stepSeconds));
-  std::vector<TAim> track;
-  track.reserve(static_cast<size_t>(steps) + 1);
-  for (int64_t k = 0; k <= steps; ++k) {
-    const double jd =
-        std::min(fromJd + static_cast<double>(k) * stepSeconds / kSecondsPerDay, toJd);
-    const TLook look = lookAt(jd);
-    if (look.ok) track.push_back({look.azDeg, look.elDeg});
-  }
+  const std::vector<TAim> track = SampleTrack(lookAt, fromJd, toJd);
   path_ = TPassPath::Choose(settings_.geometry, track, lastSent_);
   ++pathsChosen_;
-  pathRiseJd_ = pass.riseJd;
+  // The start of the track covered, not the rise of a pass joined late; Step moves it on as the
+  // path is followed.
+  pathRiseJd_ = fromJd;
   pathSetJd_ = pass.setJd;
   // The rotator waits at the horizon where the satellite will come up.
   const double firstAzDeg = track.empty() ? 0.0 : track.front().azDeg;
@@ -84,11 +121,19 @@
     finishedSetJd_ = pathSetJd_;
     parkDue_ = settings_.park;
   }
+  // The clock was set back into the finished pass or before it: that pass is to be flown again.
+  if (FarBefore(nowJd, finishedSetJd_)) {
+    finishedRiseJd_ = finishedSetJd_ = std::numeric_limits<double>::quiet_NaN();
+  }
   const bool passAhead =
       pass.Valid() && nowJd <= pass.setJd && !Overlap(pass, finishedRiseJd_, finishedSetJd_);
   if (!passAhead) return ParkIfDue();
-  // Another pass than the one prepared: prepare it afresh.
-  if (path_ && !Overlap(pass, pathRiseJd_, pathSetJd_)) path_.reset();
+  // Another pass than the one prepared, or the clock set back behind the point the path was
+  // followed to, where it may not cover the track: prepare the pass afresh.
+  if (path_ && (!Overlap(pass, pathRiseJd_, pathSetJd_) ||
+                FarBefore(TrackStartJd(nowJd, pass), pathRiseJd_))) {
+    path_.reset();
+  }
 
   if ((pass.riseJd - nowJd) * kSecondsPerDay > settings_.leadSeconds) return ParkIfDue();
   // The next pass is near: parking now would only send the rotator away and back.
@@ -101,7 +146,9 @@
   }
   const TLook look = lookAt(nowJd);
   if (!look.ok || look.elDeg < settings_.minElevationDeg) return {};
-  const TAim aim = path_->AimFor(look.azDeg, look.elDeg);
+  const TAim aim = FollowPath(*path_, lookAt, pathRiseJd_, nowJd, look);
+  // Never moved back, so that a clock running slowly backwards is noticed too.
+  pathRiseJd_ = std::max(pathRiseJd_, nowJd);
   if (lastSent_) {
     const double sinceSeconds = (nowJd - lastSentJd_) * kSecondsPerDay;
     // A clock set back (the tracker's time control) must not hold the rotator until it catches
